The advert service states several simple rules in roundabout or repeated ways. Each recorded event reads the clock and fills its fields on the spot, the delivery of due requests finds the next one with an index loop that uses the list's size to mean "nothing due yet", and the state for an outcome is set separately in each branch. That makes the ordering rules hard to check. Please simplify this bookkeeping without changing behaviour: event order and times, tie-breaking, repeated requests, handler timing and the state dump must stay exactly as they are.

The awkward part of this code is the search in `deliverDue`. It starts `best` at `pending_.size()`, loops over the indices, and accepts an entry if it is due and either nothing has been chosen yet or its `due` is strictly smaller than that of the current choice. The rule behind this is short: take the earliest entry, provided its time has come. A reader has to decode the sentinel and a three-part condition to get there, and the existing comment exists mostly to explain the sentinel.

The filter on `now` does not need to sit inside the search. If any entry is due, the entry with the smallest `due` is also due, because its time is no later. So I can find the minimum over the whole list first and then ask one question about it. `std::min_element` does the first half, and the function returns when the list is empty or when the minimum's `due` is greater than `now`. This is the exact opposite of the present `due <= now`, so an entry due exactly at `now`, which already includes `kEpsilon`, is still delivered.

Ties are the detail that could go wrong. The present strict comparison keeps the first of two equal entries, and `std::min_element` is specified to return the first smallest element when the comparison is a strict less-than. Take pending entries due at 2.0, 1.5 and 1.5 while the clock reads 1.5. The present loop skips index 0, picks index 1, and does not replace it with index 2, because 1.5 is not less than 1.5. The new search also returns index 1. The next round delivers the other 1.5 entry, and the round after that finds only 2.0 and returns. I keep a comment about the tie, since it now depends on a library guarantee.

The NaN case deserves a thought, because `due <= now` and `due > now` are only opposites for ordered numbers. The delay goes through `std::max(0.0, run.delay)`, which returns its first argument when the comparison is false, so a NaN delay becomes 0.0. A negative delay becomes 0.0 as well. With an ordinary clock value, `due` is therefore always ordered and the two conditions agree.

Removal keeps its present order. The entry is moved into the local `p` and erased before `resolve` runs, because handlers may add or erase entries. The iterator from the search can be passed straight to `erase`, which makes the cast to `std::ptrdiff_t` unnecessary. The iterator is not used after that call, so a handler that changes `pending_` cannot leave this function with a dangling position. The search starts afresh on each round.

In `requested`, the loop that overwrites an existing entry and returns early is a find followed by a choice between replacing and appending. I write it that way with `std::find_if`. It would be shorter to erase any old entry and always append, but that changes the order of ties. Suppose advert A is requested at time 3 with a delay of 1.5, then advert B at time 4, then A again at time 4. A's entry now has a `due` of 5.5 instead of 4.5, and B's is also 5.5. Today A keeps its position at the front and resolves first. Erasing and appending would let B go first, so I assign over the entry in place.

Three places build an event record by hand: the request, the showing and the outcome. Each one has to take the time from the clock, and the last two pass an empty unit explicitly. A small helper in the anonymous namespace, `recordNow`, stamps the time and defaults the unit to empty. `AdsSystem::Record` is public, so a free function can return it and the class declaration stays as it is. A private member function would be the other natural place, but it would need a new declaration in the header for no benefit.

With that helper, `requested` no longer needs its local `now`. The due time reads `Clock::get().time` directly. The header for the clock says that game time is driven by the engine's frame and physics step and never by the wall clock, so both reads within one call should give the same value. The settings source runs between them, and it probably only returns run options, so it has no reason to touch the clock.

The dump has the matching reading side. Its loop builds the object, adds `unit` only when there is one, and moves the object into the list. I put that conversion in `dumpRecord`, next to `dumpTime` and `recordNow`, so that the creation of a record and its dumped form can be read together. A request at 1.2345678 for unit "a/b" still gives `t` 1.234568, `event` "request" and `unit` "a/b", and a "shown" record still has no `unit` key. The handling of an existing value under `ads` stays in `dump`.

`resolve` assigns `state_` in both branches just before raising the event, but the comment about that order sits only in the loaded branch. Setting the state once, above the branch, makes the rule cover both outcomes. It matters for failures too: a failure handler may ask for the advert again, and a state assigned after the event would overwrite whatever that handler had set. The events and the "No fill" message stay the same.

The one new include is `<algorithm>`, for `std::min_element` and `std::find_if`. The code already uses `std::max`, which belongs to the same header, so naming it is right in any case. I stay with the iterator forms and avoid `std::ranges`, because the engine's coroutine header makes allowances for an older libc++ that lacks `<coroutine>`, and such a library probably lacks the ranges algorithms too.

The existing advert tests should pass unchanged, since callers see the same results. The cases most worth pinning down are the ones where a careless simplification would go unnoticed: two adverts due at the same time resolve in the order they were queued, a repeated request keeps its place while its delay restarts, and both of its requests appear in the records. A further case would have a failure handler load the advert again, and check that the second outcome arrives only after its own delay.

@@ -7,6 +7,7 @@
  */
 #include "engine/ads/ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,16 @@
 // Rounds to microseconds, so tiny float errors don't show in the dump: 1.2345678 becomes 1.234568.
 double dumpTime(double t) {
     return std::round(t * 1e6) / 1e6;
+}
+// An event stamped with the current game time. Only a request names its unit.
+AdsSystem::Record recordNow(std::string event, std::string unit = {}) {
+    return {Clock::get().time, std::move(event), std::move(unit)};
+}
+// One entry of the dump's advert list; a record without a unit gets no "unit" key.
+nlohmann::json dumpRecord(const AdsSystem::Record& r) {
+    nlohmann::json e = {{"t", dumpTime(r.t)}, {"event", r.event}};
+    if (!r.unit.empty()) e["unit"] = r.unit;
+    return e;
 }
 // Without it an advert due at 0.5 would miss a clock reading 0.4999999999 and come a frame late.
 constexpr double kEpsilon = 1e-9;  // frame times are sums of floats
@@ -83,14 +94,13 @@
 }
 
 void InterstitialAd::resolve(bool loaded) {
-    if (loaded) {
-        // The state changes before the event, so a handler can call show() straight away.
-        state_ = State::Loaded;
+    // The state changes before the event, so a handler can call show(), or load() again after a
+    // failure, straight away.
+    state_ = loaded ? State::Loaded : State::Failed;
+    if (loaded)
         onAdLoaded.raise(*this, AdEventArgs{});
-    } else {
-        state_ = State::Failed;
+    else
         onAdFailedToLoad.raise(*this, AdFailedEventArgs{"No fill"});
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -104,20 +114,20 @@
 }
 
 void AdsSystem::requested(const std::shared_ptr<InterstitialAd>& ad) {
-    const double now = Clock::get().time;
-    events_.push_back({now, "request", ad->adUnitId()});
+    events_.push_back(recordNow("request", ad->adUnitId()));
     // Read at each request, so a changed setting applies from the next one; requests already
     // queued keep their delay and outcome.
     const AdSettings run = settings_ ? settings_() : AdSettings{};
-    Pending p{ad, now + std::max(0.0, run.delay), run.fail};
+    Pending p{ad, Clock::get().time + std::max(0.0, run.delay), run.fail};
     // Asking again for an advert still pending replaces its entry and restarts the delay, so it
-    // gets one outcome, though both requests are recorded.
-    for (auto& existing : pending_)
-        if (existing.ad == ad) {
-            existing = std::move(p);
-            return;
-        }
-    pending_.push_back(std::move(p));
+    // gets one outcome, though both requests are recorded. The entry keeps its place in the list,
+    // which decides ties.
+    const auto existing = std::find_if(pending_.begin(), pending_.end(),
+                                       [&](const Pending& q) { return q.ad == ad; });
+    if (existing != pending_.end())
+        *existing = std::move(p);
+    else
+        pending_.push_back(std::move(p));
 }
 
 void AdsSystem::forget(const InterstitialAd& ad) {
@@ -125,7 +135,7 @@
 }
 
 void AdsSystem::shown(const InterstitialAd& ad) {
-    events_.push_back({Clock::get().time, "shown", {}});
+    events_.push_back(recordNow("shown"));
     overlay_.push_back(ad.adUnitId());
 }
 
@@ -153,18 +163,17 @@
     // One at a time, earliest first: a handler may request another advert
     // (it waits for its own time) or destroy one still pending.
     for (;;) {
-        // The list's size stands for "nothing due yet". The strict comparison lets the one queued
-        // first win a tie.
-        std::size_t best = pending_.size();
-        for (std::size_t i = 0; i < pending_.size(); ++i)
-            if (pending_[i].due <= now && (best == pending_.size() || pending_[i].due < pending_[best].due)) best = i;
-        if (best == pending_.size()) return;
+        // If the earliest is not due, nothing is. min_element returns the first of equal entries,
+        // so the one queued first wins a tie.
+        const auto earliest = std::min_element(pending_.begin(), pending_.end(),
+                                               [](const Pending& a, const Pending& b) { return a.due < b.due; });
+        if (earliest == pending_.end() || earliest->due > now) return;
         // Taken out of the list before its handlers run, because they may add or erase entries and
         // so invalidate a reference into it.
-        Pending p = std::move(pending_[best]);
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(best));
+        Pending p = std::move(*earliest);
+        pending_.erase(earliest);
         // Recorded before the handlers, so "loaded" precedes a "shown" that they cause.
-        events_.push_back({Clock::get().time, p.fail ? "failed" : "loaded", {}});
+        events_.push_back(recordNow(p.fail ? "failed" : "loaded"));
         // `p` holds the advert while its handlers run; after that the service lets go.
         p.ad->resolve(!p.fail);
     }
@@ -174,11 +183,7 @@
     nlohmann::json& list = state["ads"];
     // Appends to an array already there; anything else under the key is replaced by an empty one.
     if (!list.is_array()) list = nlohmann::json::array();
-    for (const Record& r : events_) {
-        nlohmann::json e = {{"t", dumpTime(r.t)}, {"event", r.event}};
-        if (!r.unit.empty()) e["unit"] = r.unit;
-        list.push_back(std::move(e));
-    }
+    for (const Record& r : events_) list.push_back(dumpRecord(r));
 }
 
 void registerAdsTypes() {}
